The frame tests check the standard frame, but not the frames that commands compose in their own buffers. Add byte-for-byte checks of such frames with the short check sum and with none, and of one too long for its buffer, so framing mistakes surface before reaching a printer.

The frame tests revolve around payloads framed in one go, plus a direct check that the sum of "0#r" is 0x9E. The library also lets a command build a frame step by step: BeginFrame opens it, the fields follow, and EndFrameWithShortSum or EndFrameWithoutSum closes it. According to the frame header, the commands "$x" and "#f" use the short sum, and display frames carry none. Checking the sum alone does not show that an ending places it correctly, or that the sum leaves out ESC 'P'.

I want to compare whole frames in hex, as the present tests do, because a wrong order or a missing ESC '\' then shows up directly. The two endings have the same signature, so a small helper can take the ending as a parameter and return the finished bytes. Going through a real command such as the shift report would bring in many unrelated fields and a link, while the framing itself needs neither.

The payload "0#r" should give ESC 'P', "0#r", "9e", ESC '\', with lower-case digits. The payload 0xF5 has the sum 0x0A, so its short form must be the single digit "a"; the standard form would be "0A". For the ending without a sum, "0#s" should reproduce kStatusQuery exactly, which ties the composed form to a literal that the library already sends.

The remaining case is overflow. In a buffer of six bytes, ESC 'P' and "0#r" take five, and the terminating zero takes the sixth. The frame must not count as overflowed at that point, but the ending has no room, so it must mark the overflow and leave the five bytes as they are. I choose six because not even one more character fits, so the expectation does not depend on how the ending splits its appends. I leave WriteFrame out: on a closed link it would return 0 for a sound frame as well, so that result would prove little.

@@ -21,6 +21,14 @@
   zdf::BuildFrame(payload.c_str(), frame, &length);
   EXPECT_EQ(frame[length], '\0');
   return std::string(frame, length);
+}
+
+// The frame a command composes itself around payload, closed by ending.
+std::string Composed(const char* payload, zdf::Payload& (*ending)(zdf::Payload&)) {
+  char buffer[zdf::kFrameArea];
+  zdf::Payload frame(buffer, sizeof(buffer));
+  ending(zdf::BeginFrame(frame).Text(payload));
+  return std::string(frame.Text(), frame.Length());
 }
 
 TEST(BuildFrame, FramesPayloadsWithTheirCheckSum) {
@@ -59,6 +67,22 @@
   EXPECT_EQ(zdf::ShortCheckSum(0x9E, digits), 2u);
   EXPECT_STREQ(digits, "9e");
   EXPECT_EQ(zdf::CheckSum("0#r", 3), 0x9E);
+}
+
+TEST(ComposedFrame, CarriesTheShortSumOrNone) {
+  EXPECT_EQ(Hex(Composed("0#r", zdf::EndFrameWithShortSum)), Hex("\x1BP0#r9e\x1B\\"));
+  EXPECT_EQ(Hex(Composed("\xF5", zdf::EndFrameWithShortSum)), Hex("\x1BP\xF5" "a\x1B\\"));
+  EXPECT_EQ(Hex(Composed("0#s", zdf::EndFrameWithoutSum)), Hex(zdf::kStatusQuery));
+}
+
+TEST(ComposedFrame, StaysAsItIsWhenTheEndingDoesNotFit) {
+  char buffer[6];  // ESC 'P', the payload and the terminating zero
+  zdf::Payload frame(buffer, sizeof(buffer));
+  zdf::BeginFrame(frame).Text("0#r");
+  ASSERT_FALSE(frame.Overflowed());
+  zdf::EndFrameWithShortSum(frame);
+  EXPECT_TRUE(frame.Overflowed());
+  EXPECT_EQ(Hex(std::string(frame.Text(), frame.Length())), Hex("\x1BP0#r"));
 }
 
 TEST(SendCommand, RefusesAPayloadLongerThanTheFrameAreaWithoutWriting) {
